The phasor tests recognise an arrow by the pen's path alone. Any step that takes the pen from an arrow's start to its tip passes, even if it draws nothing or only part of the shaft. A diagram could therefore lose a shaft while the joins between arrows still look correct to the tests. The nine listed arrows, and IC2 from the tip of IR2, should count as found only when the step that moves the pen also draws across the distance between the two positions. The rule itself needs checking against a full line, two half lines and a single pixel.

The fixture's check point hook stores the pen position after each step and leaves out repeats. `arrow` then walks through `pens` and returns true as soon as two neighbouring entries equal `from` and `to`. Nothing in that search asks whether the step put any pixels on the page. What it really proves is that the pen went from one point to the other, and that is a weaker statement than an arrow being there.

The difference matters because the pen also moves without drawing a shaft. A DRAW string can contain a blank move, and a single pixel set at the next start probably moves the pen as well. If the shaft of U2 turned into such a move, the pen would still go from (317, 214) to (347, 266), and the present `arrow` would return true for it. The join would be reported as correct although the line is missing from the diagram.

The IC2 test has the same weakness in its own loop. It looks for an entry at (341, 253), takes the next entry as the tip, compares it with (408, 214), and sets `found` whatever the step drew. A blank move that ends within two pixels of (408, 214) satisfies everything the test asks. Both places therefore need the same additional evidence, and it should come from one helper.

The canvas already offers that evidence. `changedArea` gives the rectangle in which pixels may have changed since `clearChangedArea` was last called, and an empty rectangle means that nothing was touched. If I clear it before the drawing starts and again at the end of every hook call, then the rectangle the hook sees belongs to exactly one step. The first clearing is necessary because a new canvas starts with the whole page marked as changed, so the first step would otherwise seem to have drawn everywhere. The hook replaces the machine's own check point, so no frame is presented in between that would depend on the area.

I considered sampling the finished page along each shaft instead. That would need an expected colour or a rule for what counts as background, and a label or another line crossing the shaft could hide a gap or create a false one. It would also lose the link between the pixels and the movement of the pen. Comparing a copy of all attributes before and after every step would keep that link, but it is far more work than reading a rectangle the canvas maintains anyway.

So each path entry becomes a `PenStep` holding the pen position and the area its step drew in. The hook still adds an entry only when the pen has moved, which keeps a start and its tip next to each other. The clearing stands outside that condition. A step that leaves the pen in place, for example one that draws a barb and returns, must not pass its area on to the next move, or a blank move after it could appear to have drawn something.

`drewShaft` compares the area of the second entry with the box between the two pen positions. The area has to reach both sides and both the top and the bottom of that box, with a tolerance of 4 pixels. I want the tolerance because the arrows meet at their ends, and a pixel that already has the right colour need not count as changed. Among the listed arrows IR2 has the smallest larger extent, 39 pixels in height, so 4 pixels cannot make a dot look like a shaft. A vertical arrow such as Xc1 has no width, and there the top and bottom comparisons decide.

With U2 drawn in full, the area runs from x 317 to 347 and from y 214 to 266, so all four comparisons hold and `arrow` returns true as it does today. If the step only set a pixel at (347, 266), the left edge of the area would be 347, while the limit is 317 + 4 = 321. The comparison fails, and so does the arrow case. If the step drew nothing, the left edge would be 640, the default of an empty `PageArea`, and the result would be the same.

In the IC2 test I keep both distance expectations for every step that leaves (341, 253), so nothing is checked less strictly than before. Only `found` changes: it now becomes true when one of those steps drew the shaft. Making `drewShaft` part of the outer condition would be shorter, but a blank move from IR2's tip to some wrong place would then be skipped silently, whereas today it fails the distance checks. The comment above the final expectation has to describe the new meaning.

The rule deserves a test of its own, because the diagrams only show it accepting arrows and never rejecting anything. I let the pen go from (20, 400) to (80, 440) in one step and vary the line drawn during that step. The full line must count. The first half ends at x 50 where at least 76 is needed, the second half starts at x 50 where at most 24 is allowed, and the single pixel at the target starts at x 80. The present search would accept all four.

Each case clears the path and sets the pen explicitly, so it does not depend on where a primitive leaves the pen. A `StepGuard` joins the line and the pen movement into one step, just as a DRAW string is one step. The full line comes first because it then runs over pixels that the other cases have not coloured yet. Whether the canvas counts a repeated colour as a change therefore has no influence on the accepting case.

One limit remains: a rectangle says how far the drawing reaches, not that the line is unbroken. Two separate marks at opposite corners within one step would pass. I accept that, because the likely faults are a blank move or a line that is too short, and both are caught. The check also relies on the shaft being drawn by the same step that moves the pen to the tip. That is probably so, since a whole DRAW string ends as one step, but it should be confirmed by running the nine arrow cases and the IC2 test against the current drawing.

@@ -1,11 +1,14 @@
 /*
  * Draws the Wien phasor diagrams once per test and checks how the arrows join, which colours they
  * have and which way the arcs run. The fixture sets the colours, hooks into the page's check
- * points to collect the pen's path, and then draws. Tests of arrows search that path for
- * neighbouring positions, while tests of barbs and arcs read the finished page.
+ * points to collect the pen's path and the area each step drew in, and then draws. Tests of
+ * arrows search that path for neighbouring positions with a shaft drawn between them, while tests
+ * of barbs and arcs read the finished page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -45,23 +48,40 @@
         p.colours[slot::ExplainLabels] = 6;
         p.colours[slot::Phasors] = 2;
         p.colours[slot::KeyHints] = Impedance;
+        // A new canvas counts as changed everywhere, which the first step must not inherit.
+        p.canvas.clearChangedArea();
         // The pen after every step, repeats left out: each arrow shows as its start and its tip.
         p.page.setCheckPointHook([this] {
             // Steps that leave the pen in place would put equal entries between a start and its
             // tip, and arrow() compares only neighbours. The test for empty comes first because
             // back() needs an element.
-            if (pens.empty() || !(pens.back() == p.page.pen())) {
-                pens.push_back(p.page.pen());
+            if (steps.empty() || !(steps.back().pen == p.page.pen())) {
+                steps.push_back({p.page.pen(), p.page.changedArea()});
             }
+            // Also after a step that is left out, or its area would be taken for the next one's.
+            p.canvas.clearChangedArea();
         });
         drawWienPhasors(p);
     }
 
-    // Whether some step took the pen from `from` straight to `to`.
+    // Whether the step that took the pen from entry i to entry i + 1 also drew across the whole
+    // distance; a blank move or a line that stops half way does not.
+    bool drewShaft(std::size_t i) const {
+        // Arrows meet at their ends, where a pixel may have had its colour before the step.
+        constexpr int Slack = 4;
+        const graphics::PenPosition from = steps[i].pen;
+        const graphics::PenPosition to = steps[i + 1].pen;
+        const graphics::PageArea& drawn = steps[i + 1].drawn;
+        return drawn.left <= std::min(from.x, to.x) + Slack &&
+               drawn.right >= std::max(from.x, to.x) - Slack &&
+               drawn.top <= std::min(from.y, to.y) + Slack &&
+               drawn.bottom >= std::max(from.y, to.y) - Slack;
+    }
+    // Whether some step took the pen from `from` straight to `to` and drew the shaft.
     bool arrow(graphics::PenPosition from, graphics::PenPosition to) const {
         // Written as i + 1 < size() because size() - 1 would wrap round on an empty path.
-        for (std::size_t i = 0; i + 1 < pens.size(); ++i) {
-            if (pens[i] == from && pens[i + 1] == to) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (steps[i].pen == from && steps[i + 1].pen == to && drewShaft(i)) {
                 return true;
             }
         }
@@ -83,7 +103,12 @@
 
     platform::HeadlessBackend backend;
     state::Program p{backend};
-    std::vector<graphics::PenPosition> pens;
+    // Where a step left the pen, and the area in which that step drew.
+    struct PenStep {
+        graphics::PenPosition pen;
+        graphics::PageArea drawn;
+    };
+    std::vector<PenStep> steps;
 };
 
 struct ArrowCase {
@@ -114,20 +139,50 @@
     }
 }
 
+// The line drawn while the pen goes from one fixed position to another in a single step.
+struct ShaftCase {
+    const char* what;
+    graphics::PenPosition lineFrom, lineTo;
+    bool isArrow;
+};
+
+TEST_F(Phasors, OnlyAStepThatDrawsTheWholeShaftIsAnArrow) {
+    const graphics::PenPosition from{20, 400};
+    const graphics::PenPosition to{80, 440};
+    // The whole line comes first, while none of its pixels but the start has been drawn.
+    const ShaftCase cases[] = {
+        {"the whole line", {20, 400}, {80, 440}, true},
+        {"only the first half", {20, 400}, {50, 420}, false},
+        {"only the second half", {50, 420}, {80, 440}, false},
+        {"only the pixel at the target", {80, 440}, {80, 440}, false},
+    };
+    for (const ShaftCase& c : cases) {
+        steps.clear();
+        p.page.setPen(from);
+        p.page.setPixel(from.x, from.y, Voltage);
+        {
+            const platform::Page::StepGuard oneStep(p.page);
+            p.page.line(c.lineFrom.x, c.lineFrom.y, c.lineTo.x, c.lineTo.y, Current);
+            p.page.setPen(to);
+        }
+        EXPECT_EQ(arrow(from, to), c.isArrow) << c.what;
+    }
+}
+
 TEST_F(Phasors, IC2EndsWithinTwoPixelsOfTheCurrentsTip) {
     bool found = false;
-    for (std::size_t i = 0; i + 1 < pens.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         // IC2 has no fixed tip to look for, so it is recognised by its start, the tip of IR2 at
         // (341, 253). Its own tip may miss the current's tip at (408, 214) by two pixels each way.
-        if (pens[i] == graphics::PenPosition{341, 253}) {
-            const graphics::PenPosition tip = pens[i + 1];
+        if (steps[i].pen == graphics::PenPosition{341, 253}) {
+            const graphics::PenPosition tip = steps[i + 1].pen;
             EXPECT_LE(std::abs(tip.x - 408), 2) << tip.x;
             EXPECT_LE(std::abs(tip.y - 214), 2) << tip.y;
-            found = true;
-        }
-    }
-    // Without this the test would pass when no step leaves IR2's tip, since the loop would then
-    // check nothing.
+            found = found || drewShaft(i);
+        }
+    }
+    // Without this the test would pass when no step leaves IR2's tip, or when the pen only moves
+    // from there without drawing IC2.
     EXPECT_TRUE(found);
 }
 
